The WAVE cell can show a transient that is out of date or misleading. It repaints only when the number of preview points changes, so a switch to another loudest sample with the same number of points leaves the old picture standing. A sample with fewer frames than the preview has points is drawn as isolated spikes with zeros between them. If the loudest sample holds no audio, the cell has nothing to show even when other samples in the slot do. The cell should follow the loudest sample that has audio, draw short samples without gaps, and still not repaint while its content is unchanged.

The WAVE cell is served by two pieces of this code. `buildWavePreviewEnvelope` writes the envelope and returns how many points are valid, and `timerCallback` compares that number with `wavePreviewPointCount` to decide whether to repaint `waveCellBounds`. The number is either `wavePreviewPoints`, which is 256, or 0. It therefore says whether there is a picture, but nothing about which picture it is.

That is the cause of the stale cell. Suppose the active slot's loudest sample is replaced by a different one between two ticks. The envelope array is overwritten with the new transient, the function returns 256 again, and 256 equals the stored count. No repaint is requested, so the data is right and the pixels are old.

Some paths probably hide this. The header describes `clearWavePreview` as emptying the envelope so that the timer fills it again, and a path that calls it makes the count go through 0. A cell flash also repaints `indicatorPanelBounds`, which probably contains the WAVE cell. Neither is something the timer should depend on: a change that arrives from the processor's side, such as a restored state, has no obvious reason to pass through the editor's clearing call.

The comparison therefore has to cover the content. `RepaintTracker.h` already offers `PaintState`, which folds values into one 64-bit number so that equal states mean equal pixels. I fold the count and the valid points before the rebuild, fold them again after it, and repaint when the two numbers differ. The rebuild is deterministic, so an unchanged sample gives the same number on each tick and an idle editor still requests no repaint here.

I considered handing the cell to `trackedRepaints` as its own region, as is done for regions like the scope. That needs a region index, and indices are declared in the header, which I want to leave alone. Copying the envelope and comparing the copy would also work, but it ties this code to the container's exact type, whereas folding needs only indexing. Repainting on every tick would be simplest, and it would defeat the purpose of a timer that repaints only what moved.

Folding only the first `wavePreviewPointCount` entries matters for the empty case. When there is nothing to show, the function returns 0 and keeps the old envelope, and those leftover values are not part of the picture. With a count of 0 before and after, both states contain just the zero and are equal. Going from 256 to 0 or back changes the count, so those transitions still repaint as they do today.

The second problem is in the binning. Each bin covers the frames from `length * i / 256` up to `length * (i + 1) / 256`, in integer arithmetic. When `length` is below 256, many bins have equal bounds, the inner loop does not run, and the bin keeps its initial 0. The preview then shows silence at positions where the sample has none.

Take a sample of 100 frames at 44100 Hz, starting at offset 0, with every frame at 0.5. The 50 ms window is 2205 frames, so `length` becomes 100. Bins 0 and 1 both run from frame 0 to frame 0 and hold 0, bin 2 runs from 0 to 1 and holds 0.5, bins 3 and 4 are empty again, and bin 5 holds 0.5. Over the whole array 100 bins carry the signal and 156 are zero, which draws a constant level as a comb.

The remedy is that a bin always covers at least one frame, starting at its own lower bound. In the same example bins 0 to 2 take frame 0 and bins 3 to 5 take frame 1, so every bin holds 0.5 and the line is flat. The extra frame cannot run past the window, because `length * i / 256` is below `length` for every `i` below 256. Interpolating between frames would look smoother, but it would invent values the sample does not hold, while repeating a frame stays faithful to the largest-mean rule.

For a window of 256 frames or more, the two bounds of each bin already differ by at least one, so the minimum has no effect there. The 2205-frame window of an ordinary 44100 Hz sample gives exactly the bins it gives today. The start offset is still limited to the sample, the window is still cut at the sample's end, and a window that rounds to zero or less still counts as one frame. That last case now fills all the bins with the one frame, where today only bin 255 receives it.

The third problem is in the choice of the sample. The search compares `rms` alone, and the check for channels and frames comes afterwards, on the winner only. If the winner has an empty buffer, the function returns 0 even though a quieter sample could be drawn. An entry whose file is missing can probably end up in that position if it keeps a level, though I would still check how `rms` is set for such entries.

Moving the audio check into the comparison solves this directly. With levels 0.4 and 0.2, where the 0.4 entry has no frames, the present code picks the first and returns 0. The new code skips it, picks the 0.2 sample and returns 256. If no sample has audio, `loudest` stays null and the result is 0, so the later guard on channels and frames becomes redundant and can go. Ties still go to the earlier sample, because the comparison remains strict.

Once these rules are separate, the long body reads better as a few small functions in the unnamed namespace: whether a buffer has audio, which frames form the transient, which of them belong to a bin, and the largest channel mean among those. None of them needs the editor's state. `buildWavePreviewEnvelope` keeps its signature and its two return values, so the header and any caller remain as they are. The mean still keeps its sign and is still limited to -1..1, with NaN read as 0.

Tests should pin each rule separately. One swaps the loudest sample for another between ticks and expects the WAVE cell to be repainted once, then expects no repaint of it on a further tick without a change. One loads the 100-frame constant sample and expects 0.5 in all 256 points. One makes the loudest entry empty and expects the quieter sample's envelope. A sample of several thousand frames should keep its present values, which guards the ordinary case.

@@ -38,6 +38,59 @@
     {
         const auto next = from + (target - from) * k;
         return std::abs (next - target) < 0.02f ? target : next;
+    }
+
+    // How much of a sample the WAVE cell shows.
+    constexpr float transientSeconds = 0.05f;
+
+    // Consecutive frames of a sample.
+    struct FrameSpan
+    {
+        int start = 0;
+        int length = 0;
+    };
+
+    bool hasAudio (const juce::AudioBuffer<float>& audio)
+    {
+        return audio.getNumChannels() > 0 && audio.getNumSamples() > 0;
+    }
+
+    // The transient of a sample of `frames` (at least one) frames: from its start offset, cut at the sample's end,
+    // never less than one frame.
+    FrameSpan transientSpan (int frames, int startOffset, float sampleRate)
+    {
+        const auto start = juce::jlimit (0, frames - 1, startOffset);
+        const auto window = juce::roundToInt (sampleRate * transientSeconds);
+        return { start, juce::jlimit (1, frames - start, window) };
+    }
+
+    // The frames of one of `bins` equal parts of `whole`. Where there are fewer frames than bins, a bin takes the
+    // frame it falls on, so neighbours repeat a frame instead of leaving gaps.
+    FrameSpan binSpan (FrameSpan whole, int bin, int bins)
+    {
+        const auto a = (int) ((juce::int64) whole.length * bin / bins);
+        const auto b = (int) ((juce::int64) whole.length * (bin + 1) / bins);
+        return { whole.start + a, juce::jmax (1, b - a) };
+    }
+
+    // The largest channel mean of the span, with its sign, limited to -1..1.
+    float largestMean (const juce::AudioBuffer<float>& audio, FrameSpan span)
+    {
+        const auto channels = audio.getNumChannels();
+        auto value = 0.0f;
+
+        for (auto frame = span.start; frame < span.start + span.length; ++frame)
+        {
+            auto sum = 0.0f;
+            for (int channel = 0; channel < channels; ++channel)
+                sum += audio.getSample (channel, frame);
+
+            const auto mean = sum / (float) channels;
+            if (std::abs (mean) > std::abs (value))
+                value = mean;
+        }
+
+        return value == value ? juce::jlimit (-1.0f, 1.0f, value) : 0.0f;
     }
 }
 
@@ -170,12 +223,24 @@
         repaint (indicatorPanelBounds);
     }
 
-    // The wave preview of the active slot's loudest sample.
-    if (const auto count = buildWavePreviewEnvelope(); count != wavePreviewPointCount)
-    {
-        wavePreviewPointCount = count;
+    // The wave preview of the active slot's loudest sample, repainted when its points changed and not only their
+    // number: another sample gives as many points as the one before it.
+    const auto waveState = [this]
+    {
+        PaintState state;
+        state.add (wavePreviewPointCount);
+
+        for (int i = 0; i < wavePreviewPointCount; ++i)
+            state.add (wavePreviewEnvelope[(size_t) i]);
+
+        return state.value();
+    };
+
+    const auto waveBefore = waveState();
+    wavePreviewPointCount = buildWavePreviewEnvelope();
+
+    if (waveState() != waveBefore)
         repaint (waveCellBounds);
-    }
 
     // Knob hover and selection, range-handle fade.
     AnimatedKnobSlider* const knobs[] { &inputKnob, &thresholdKnob, &depthKnob, &holdKnob, &levelingKnob, &mixKnob, &outputKnob };
@@ -379,8 +444,8 @@
     return flashed;
 }
 
-// The signed transient of the active slot's loudest sample over its first 50 ms, in 256 bins. Returns 256,
-// or 0 (the old envelope kept) when there is nothing to show.
+// The signed transient of the active slot's loudest sample that has audio, over its first 50 ms, in 256 bins.
+// Returns 256, or 0 (the old envelope kept) when no sample of the slot has any.
 int Editor::buildWavePreviewEnvelope()
 {
     // The reference keeps the snapshot alive while it is read.
@@ -390,7 +455,7 @@
     if (snapshot == nullptr)
         return 0;
 
-    // The first sample louder than every earlier one.
+    // The first sample louder than every earlier one, those without audio passed over.
     const Processor::SampleLayer* loudest = nullptr;
     auto loudestRms = -1.0f;
 
@@ -398,7 +463,7 @@
     {
         for (const auto& sample : layer.samples)
         {
-            if (sample.rms > loudestRms)
+            if (sample.rms > loudestRms && hasAudio (sample.audio))
             {
                 loudestRms = sample.rms;
                 loudest = &sample;
@@ -410,37 +475,10 @@
         return 0;
 
     const auto& audio = loudest->audio;
-    const auto channels = audio.getNumChannels();
-    const auto frames = audio.getNumSamples();
-
-    if (channels < 1 || frames < 1)
-        return 0;
-
-    const auto start = juce::jlimit (0, frames - 1, loudest->startOffset);
-    const auto available = frames - start;
-    const auto window = juce::roundToInt ((float) loudest->sampleRate * 0.05f);
-    const auto length = window > 0 ? std::min (available, window) : 1;
-
-    // Each bin keeps its largest channel mean, with its sign.
+    const auto transient = transientSpan (audio.getNumSamples(), loudest->startOffset, (float) loudest->sampleRate);
+
     for (int i = 0; i < wavePreviewPoints; ++i)
-    {
-        const auto a = (int) ((juce::int64) length * i / wavePreviewPoints);
-        const auto b = (int) ((juce::int64) length * (i + 1) / wavePreviewPoints);
-        auto value = 0.0f;
-
-        for (auto j = start + a; j < start + b; ++j)
-        {
-            auto sum = 0.0f;
-            for (int channel = 0; channel < channels; ++channel)
-                sum += audio.getSample (channel, j);
-
-            const auto mean = sum / (float) channels;
-            if (std::abs (mean) > std::abs (value))
-                value = mean;
-        }
-
-        wavePreviewEnvelope[(size_t) i] = value == value ? juce::jlimit (-1.0f, 1.0f, value) : 0.0f;
-    }
+        wavePreviewEnvelope[(size_t) i] = largestMean (audio, binSpan (transient, i, wavePreviewPoints));
 
     return wavePreviewPoints;
 }
